The analytics tests show that a refused upload keeps its logs, but not that those logs ever reach the collector. Nothing starts the service again after a refusal, and the batch test counts logs without checking which ones were sent.

Please cover what the collector's answer means for pending logs. Refused logs should go out ahead of the new ones on the next start, and a refused full batch should leave the whole queue in place. Batches should carry their logs in order. Also check the upload result for accepting and refusing statuses, an upload without a collector, and the removal of the oldest logs from the store.

The queue of pending logs exists so that a failed upload costs nothing: the logs wait, and a later run delivers them. The tests stop halfway through that promise. LogsTheCollectorRefusesAreKept points the service at a collector answering 500, waits for the failure line, then checks that one request was made and that start and sessionStart are still stored. Nothing in that test shows that the kept logs can leave again.

The batch test has a similar gap. It stores 60 earlier logs, and with the two logs of the start that makes 62, so it expects requests of 50 and 12. Those are only sizes. An upload that repeated one log in the second request and skipped another would still give 50 and 12, and the store could still end up empty. The log that was skipped would be lost without any check failing.

The most valuable case is therefore a refusal followed by a new start. I want the first run to be real rather than simulated with storeEarlierLogs, because the question is whether what a refused service leaves behind is usable. LocalCollector has a setStatus call, so one collector can refuse the first run with 500 and accept the second with 200, at the same address and through the same MSACIngestion.

The first MSACAnalytics lives in its own block, so it is destroyed before the second one starts. I read the stored types after that block and not before it. Its destructor may or may not write something more, and I do not want this test to decide that. The expected request is whatever was left, followed by start and sessionStart. If the first run leaves exactly its two logs, the accepted request carries start, sessionStart, start, sessionStart.

For the same reason I compare the last request and do not demand an exact number of requests. The test is about order and delivery, and the last request is the one that empties the store. The first request is still checked: it must hold start and sessionStart, which proves that the refused upload really contained the logs that come back later. A check that the leftover list is not empty keeps the comparison from passing on nothing.

Waiting for a refusal now happens in three tests, so it deserves a name in the fixture. waitForUploadFailure takes the status, builds the same text that the existing test looks for, and runs eventually on it. For 500 the searched text is "upload failed (HTTP 500", exactly as before, so the existing test loses no strength. Waiting on the store would not work here, because a refusal leaves it unchanged.

A refusal also matters when more than one batch is pending. With 60 earlier logs and a collector answering 500, the request holds 50 logs while 12 more sit behind it. None of the 62 may disappear. The new case checks that the single request has 50 logs, that the store still has 62, that the first 60 carry the numbers 0 to 59 in order, and that start and sessionStart close the list. The existing refusal test has two logs, which fit in one batch, so it cannot show this.

For the accepted batches I join the two requests and read the payload number n of each earlier log. Position i must hold number i for every i from 0 to 59. Take the faulty case where the second request begins with number 49 again and number 50 is never sent: today the sizes 50 and 12 still match, while the new check fails at position 50, where it finds 49. Reading n with a default of -1 also makes a missing number fail at position 0, where a plain toInt would give 0 and look correct. The last two types of the second request are checked separately, after its first ten logs.

The service decides what to delete from the boolean that sendLogs hands back, so I also want that boolean tested directly. Its contract is true for a 2xx answer and false for anything else. At present only 200 and 500 are exercised, and only through the service. An implementation that compared the status with 200 would pass, and a collector answering 202 would then have its logs sent again on every start.

The direct test runs through 200, 202, 400, 404 and 500 on one MSACIngestion. For 202 it expects true, and for 404 it expects false. The result is held in a std::optional, so "no answer yet" stays distinct from "refused"; a plain bool starting at false would let the refusing statuses pass before any answer arrived. I leave out 401 and the 3xx range, because Qt's network classes may handle authentication and redirects themselves, and that would test Qt more than this code.

Without a collector, sendLogs is documented to do nothing. That includes not calling back: a false would look like a refused upload, and a true would let logs be deleted that were never sent. The test gives it an empty QUrl, runs pending events once, and checks that the callback stayed silent and that no QNetworkAccessManager child was created.

The other half of an accepted upload is the store. The store test next to this place shows which logs survive when the capacity is exceeded, but not what happens when logs are deleted by id. With five logs named 0 to 4, I take the ids of the oldest two, delete them, and expect a count of 3 with 2, 3 and 4 left in order. A deletion that removed too much would lose logs that no request had carried. This needs no network and no service, so a failure points straight at the store.

I considered making the collector accept the first batch and refuse the second. Changing the status from the test between two requests would be a race, because the second request probably leaves as soon as the first is answered. LocalCollector has one status for all requests and no sequence of them, and extending it is a separate matter. The refused first batch and the ordered accepted batches together cover the important behaviour without depending on timing.

The opening comment describes how the tests get their earlier logs and singles out the one that uses the crasher. It should now also say that one test makes its earlier run with a refused service, and that the store and the ingestion have tests that do without the service. Beyond that, only the standard headers for std::optional and std::pair are needed. No expectation is relaxed, and the program itself does not change.

@@ -4,7 +4,9 @@
  * answering a chosen status. It starts the service, then reads back what the store kept or what
  * the collector received. Logs written with storeEarlierLogs stand for logs left by an earlier run
  * and must go out ahead of the new start and sessionStart logs. One test runs the crasher process
- * instead, because the startup time it checks is measured from a process's own start.
+ * instead, because the startup time it checks is measured from a process's own start. Another makes
+ * its earlier run itself, with a service whose upload is refused. The log store and the ingestion
+ * also have tests of their own, which do without the service.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "app/telemetry/msac_analytics.h"
 #include "app/telemetry/msac_log_db_storage.h"
@@ -40,6 +44,20 @@
         for (const auto& log : stored())
             types.append(log.type);
         return types;
+    }
+    // The types of the logs one request carried, in the order they were sent.
+    static QStringList sentTypes(const LocalCollector::Request& request) {
+        QStringList types;
+        const QJsonArray logs = request.logs();
+        for (const auto& log : logs)
+            types.append(log.toObject()[QStringLiteral("type")].toString());
+        return types;
+    }
+    // Waits for the line that says the collector refused an upload with `status`. A refusal leaves
+    // the store as it was, so the store cannot tell when the answer has come.
+    bool waitForUploadFailure(int status) const {
+        const QString failure = QStringLiteral("upload failed (HTTP %1").arg(status);
+        return eventually([&] { return log.lines().join(u'\n').contains(failure); });
     }
     // Logs kept from an earlier run.
     void storeEarlierLogs(int count) {
@@ -157,12 +175,33 @@
     MSACAnalytics analytics(storePath(), online);
     analytics.startWithAppSecret(QStringLiteral("secret"));
 
-    ASSERT_TRUE(eventually([&] {
-        return log.lines().join(u'\n').contains(QStringLiteral("upload failed (HTTP 500"));
-    }));
+    ASSERT_TRUE(waitForUploadFailure(500));
     EXPECT_EQ(collector.requests().size(), 1);
     EXPECT_EQ(storedTypes(),
               (QStringList{QStringLiteral("start"), QStringLiteral("sessionStart")}));
+}
+
+// Two runs on one store: the collector refuses the first and accepts the second, which must send
+// what the first left ahead of its own logs.
+TEST_F(AnalyticsTest, RefusedLogsGoOutFirstOnTheNextStart) {
+    const QStringList ofOneStart{QStringLiteral("start"), QStringLiteral("sessionStart")};
+    LocalCollector collector(500);
+    MSACIngestion online(collector.url());
+    {
+        MSACAnalytics refused(storePath(), online);
+        refused.startWithAppSecret(QStringLiteral("secret"));
+        ASSERT_TRUE(waitForUploadFailure(500));
+    }
+    EXPECT_EQ(sentTypes(collector.requests().first()), ofOneStart);
+    // Read once the first service is gone, so that anything it wrote at its end counts too.
+    const QStringList left = storedTypes();
+    ASSERT_FALSE(left.isEmpty());
+
+    collector.setStatus(200);
+    MSACAnalytics analytics(storePath(), online);
+    analytics.startWithAppSecret(QStringLiteral("secret"));
+    ASSERT_TRUE(eventually([&] { return stored().isEmpty(); }));
+    EXPECT_EQ(sentTypes(collector.requests().last()), left + ofOneStart);
 }
 
 // 60 earlier logs plus start and sessionStart make 62: a first request of 50, then one of 12.
@@ -177,6 +216,40 @@
     ASSERT_EQ(collector.requests().size(), 2);
     EXPECT_EQ(collector.requests()[0].logs().size(), 50);
     EXPECT_EQ(collector.requests()[1].logs().size(), 12);
+
+    // storeEarlierLogs numbers its logs from 0, so both batches read one after the other must count
+    // from 0 to 59 without a gap or a repeat; toInt(-1) keeps a missing number from reading as 0.
+    QJsonArray sent = collector.requests()[0].logs();
+    const QJsonArray second = collector.requests()[1].logs();
+    for (const auto& log : second)
+        sent.append(log);
+    ASSERT_EQ(sent.size(), 62);
+    for (int i = 0; i < 60; ++i) {
+        const QJsonObject payload = sent[i].toObject()[QStringLiteral("payload")].toObject();
+        EXPECT_EQ(payload[QStringLiteral("n")].toInt(-1), i);
+    }
+    EXPECT_EQ(sentTypes(collector.requests()[1]).mid(10),
+              (QStringList{QStringLiteral("start"), QStringLiteral("sessionStart")}));
+}
+
+// The same 62 logs with a collector that refuses: the batch of 50 comes back and the 12 behind it
+// have not gone, so the store keeps them all in their order.
+TEST_F(AnalyticsTest, ARefusedBatchLeavesTheWholeQueueInPlace) {
+    storeEarlierLogs(60);
+    LocalCollector collector(500);
+    MSACIngestion online(collector.url());
+    MSACAnalytics analytics(storePath(), online);
+    analytics.startWithAppSecret(QStringLiteral("secret"));
+
+    ASSERT_TRUE(waitForUploadFailure(500));
+    ASSERT_EQ(collector.requests().size(), 1);
+    EXPECT_EQ(collector.requests()[0].logs().size(), 50);
+    const auto logs = stored();
+    ASSERT_EQ(logs.size(), 62);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(logs[i].payload[QStringLiteral("n")].toInt(-1), i);
+    EXPECT_EQ(logs[60].type, QStringLiteral("start"));
+    EXPECT_EQ(logs[61].type, QStringLiteral("sessionStart"));
 }
 
 // Two stores that cannot be opened: a file of 4096 'x' bytes at the store path, which is no SQLite
@@ -210,6 +283,25 @@
     MSACLogDBStorage store(folder.path() + QStringLiteral("/logs.sqlite"), 3);
     for (int i = 0; i < 5; ++i)
         store.saveLog(QString::number(i), i, {});
+    QStringList kept;
+    for (const auto& log : store.logs(10))
+        kept.append(log.type);
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+// What an accepted batch does to the store: the oldest logs go by their ids, the others stay.
+TEST(LogStoreTest, DeletingTheOldestLogsLeavesTheOthers) {
+    QTemporaryDir folder;
+    MSACLogDBStorage store(folder.path() + QStringLiteral("/logs.sqlite"));
+    for (int i = 0; i < 5; ++i)
+        store.saveLog(QString::number(i), i, {});
+    QList<qint64> oldest;
+    for (const auto& log : store.logs(2))
+        oldest.append(log.id);
+    ASSERT_EQ(oldest.size(), 2);
+
+    EXPECT_TRUE(store.deleteLogs(oldest));
+    EXPECT_EQ(store.count(), 3);
     QStringList kept;
     for (const auto& log : store.logs(10))
         kept.append(log.type);
@@ -238,4 +330,38 @@
     }
 }
 
+// Logs may be deleted on this answer, so it is checked on sendLogs itself: any 2xx status is an
+// acceptance, not 200 alone, and the error statuses are refusals.
+TEST(IngestionTest, TheStatusTellsWhetherTheLogsWereAccepted) {
+    // Keeps the lines about refusals out of the system's log.
+    RecordedLog log;
+    LocalCollector collector;
+    MSACIngestion online(collector.url());
+    const QJsonArray logs{QJsonObject{{QStringLiteral("type"), QStringLiteral("probe")}}};
+    for (const auto& [status, accepted] :
+         {std::pair{200, true}, std::pair{202, true}, std::pair{400, false}, std::pair{404, false},
+          std::pair{500, false}}) {
+        SCOPED_TRACE(std::to_string(status));
+        collector.setStatus(status);
+        // Empty until the answer comes, so that no answer is not taken for a refusal.
+        std::optional<bool> answer;
+        online.sendLogs(logs, &online, [&answer](bool ok) { answer = ok; });
+        ASSERT_TRUE(eventually([&answer] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, accepted);
+    }
+}
+
+// Without a collector there is no answer to pass on, neither an acceptance nor a refusal.
+TEST(IngestionTest, SendingWithoutACollectorDoesNothing) {
+    MSACIngestion offline{QUrl()};
+    const QJsonArray logs{QJsonObject{{QStringLiteral("type"), QStringLiteral("probe")}}};
+    bool answered = false;
+    offline.sendLogs(logs, &offline, [&answered](bool) { answered = true; });
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(offline.isEnabled());
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(offline.findChildren<QNetworkAccessManager*>().isEmpty());
+}
+
 }  // namespace
